The registry tests check that a refused document or a failed fetch changes nothing, but mostly while the built-in list is still live. Code that fell back to the built-in list after a refusal would pass those checks, although users would lose the catalogue they already had. Please cover refusals and failed fetches that arrive when a registry has already been applied: the ids, version and cached text must stay as they were. Also cover a good document replacing an earlier one, and a forced refresh that succeeds after a failed one. Where the built-in list is expected, compare all its ids.

The header of the registry service promises that a false result from applyKeltoRegistry leaves the catalogue untouched. "Untouched" is a statement about whatever is live at that moment, and that may be the built-in list or a registry applied earlier. The tests mostly examine the first of these two situations. AppFixture starts each test with the built-in catalogue, so a refusal in a fresh fixture can only show that the built-in list is still there.

That leaves a concrete hole. Suppose the refusal path reset the catalogue to the built-in list instead of leaving it alone. In a fresh fixture the two behaviours give the same ids, the same version and the same false result. For somebody using the program they differ a great deal, because one bad answer from the server would throw away a good catalogue.

The row "one app is too few" shows this with values. It sends a document holding only alpha and expects false, the built-in ids and version 0. Code that resets to the built-in list gives exactly the same three results. If a registry with other1 and other2 is applied first, correct code still lists other1, other2 and hub at version 1, whereas resetting code lists the built-in ids and fails the comparison.

I therefore want a second registry whose ids differ from those of kTwoApps, apart from the hub row that is appended to both. kOtherApps and kOtherIds serve that purpose. Using kTwoApps for both roles would be weaker: if a bad answer that carries alpha and beta were wrongly applied over the same two apps, the ids would not move and only the version would reveal it.

For the direct apply path, the rows of apply_data already state which documents are good and which are refused. I reuse them by calling apply_data from the data function of applyOverAnAppliedRegistry, rather than copying the table. A row that somebody adds later is then checked from both starting points without further work. The test applies kOtherApps, sends the row's text, and picks the expected ids from the row's own verdict.

Reusing the whole table also covers the good rows, which is a gain and not a side effect to filter out. When a good document arrives over an earlier one, the list must be replaced and not merged. For the row with alpha and beta the expected ids are alpha, beta and hub, with no trace of other1 or other2. The version is 2 in that case, because the notifier is raised once for each applied registry, and it stays at 1 for a refused row.

The fetch path needs the same treatment, since it also has the cached text to protect. failedFetchChangesNothing compares the first id with hub and the size with the built-in size. In failedFetchKeepsTheFetchedRegistry I first let a fetch of kOtherApps succeed, then script the row's bad answer and force a second fetch. Afterwards the ids, the cached text and version 1 must all be those of the first fetch.

The second fetch has to be forced. A plain refreshKeltoRegistry call answers from the remembered result once a fetch has finished, so it would return true and never meet the bad answer. The order of the time-out setting matters as well. I shorten the time-outs only after the good fetch, so that this fetch does not have to finish within a limit that is meant to make an unanswered request fail quickly.

I considered adding the earlier registry to failedFetchChangesNothing itself and dropping the fresh start. That would lose a useful case, because a failure on the very first fetch is a situation of its own, with an arbitrary cached text that must survive. Two tests sharing one table keep both situations, and the name of a failing test then says which start was broken.

oncePerRunUnlessForced already reaches an interesting state: a registry was applied, a forced request met the 500 answer, and the failure is now the remembered outcome. It stops there after checking the request count of 2. At that point I also check that alpha, beta and hub are still listed at version 1, because a remembered failure describes the fetch and not the catalogue.

From the same state I can pin down the recovery. The server starts to answer with kOtherApps, yet a plain call must still return false with the count at 2. A forced call then returns true, the count becomes 3, the ids become other1, other2 and hub, and the version becomes 2. One more plain call returns true with the count still at 3, which shows that the remembered outcome follows the latest fetch in both directions.

ensureAppliesCacheOnceThenFetchesInBackground ends when the background fetch fails without an answer. The list that came from the cache is live at that moment, so this is again a failure over an applied registry, and here the registry never came from the server in this run. I check there that c1, c2 and hub remain, that the version is still 1 and that the cached text is unchanged. A start without a connection depends on exactly this behaviour.

Two of the places that expect the built-in list compare sizes, and a size says little about content. A list of the right length with wrong or reordered rows would pass. With builtInIds I can compare the complete list of ids in order, which implies both the size and the first id, so no existing check becomes weaker. In badCacheIsIgnored I also check version 0, both after the unusable cache and after the failed fetch that follows it.

To avoid another copy of the loop that collects ids, I move it into idsOf and let ids and builtInIds call it, which also replaces the lambda in apply_data. One question I leave alone is whether a registry whose text cannot be cached is applied anyway. The test for that case states only the false result, so the intended catalogue would have to be checked in the service first. Everything else I expect follows from the headers and from what the present tests already assert.

@@ -47,15 +47,30 @@
 
 const QByteArray kTwoApps = registry({entry("alpha"), entry("beta")});
 
+// A second registry for tests that need two. Apart from the appended hub row it shares no app with
+// kTwoApps, so the listed ids tell which of the two is live.
+const QByteArray kOtherApps = registry({entry("other1"), entry("other2")});
+const QStringList kOtherIds = {"other1", "other2", "hub"};
+
+QStringList idsOf(const QList<KeltoApp> &apps)
+{
+    QStringList list;
+    for (const KeltoApp &app : apps) {
+        list.append(app.id);
+    }
+    return list;
+}
+
 // Lists the ids of the live catalogue in order, so a test can check both which apps are present
 // and where the hub row landed.
 QStringList ids()
 {
-    QStringList list;
-    for (const KeltoApp &app : keltoApps()) {
-        list.append(app.id);
-    }
-    return list;
+    return idsOf(keltoApps());
+}
+
+QStringList builtInIds()
+{
+    return idsOf(builtInApps());
 }
 } // namespace
 
@@ -68,13 +83,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QStringList>("ids");
-        const QStringList builtIn = [] {
-            QStringList list;
-            for (const KeltoApp &app : builtInApps()) {
-                list.append(app.id);
-            }
-            return list;
-        }();
+        const QStringList builtIn = builtInIds();
         // A registry with fewer than two apps is refused, and the catalogue stays the built-in
         // list.
         QTest::newRow("one app is too few") << registry({entry("alpha")}) << false << builtIn;
@@ -108,6 +117,27 @@
         // The version notifier counts applied registries. It goes from 0 to 1 only when the apply
         // succeeds.
         QCOMPARE(keltoRegistryVersion().value(), applied ? 1 : 0);
+    }
+
+    // The documents of apply_data again, sent when another registry is already live.
+    void applyOverAnAppliedRegistry_data()
+    {
+        apply_data();
+    }
+    void applyOverAnAppliedRegistry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, applied);
+        QFETCH(QStringList, ids);
+        AppFixture app;
+        QVERIFY(applyKeltoRegistry(QString::fromUtf8(kOtherApps)));
+        QCOMPARE(::ids(), kOtherIds);
+
+        QCOMPARE(applyKeltoRegistry(QString::fromUtf8(text)), applied);
+        // A good document replaces the earlier apps entirely. A refused one keeps them, and does
+        // not bring the built-in list back.
+        QCOMPARE(::ids(), applied ? ids : kOtherIds);
+        QCOMPARE(keltoRegistryVersion().value(), applied ? 2 : 1);
     }
 
     void fromJsonRules_data()
@@ -279,10 +309,33 @@
         QVERIFY(!coro_test::waitFor(refreshKeltoRegistry()));
         // After any failure the built-in list stays in place, the cached text is left untouched,
         // and the version stays at 0.
-        QCOMPARE(ids().first(), QStringLiteral("hub"));
-        QCOMPARE(ids().size(), builtInApps().size());
+        QCOMPARE(ids(), builtInIds());
         QCOMPARE(app.caches.text("kelto.registry"), std::optional<QString>("cached"));
         QCOMPARE(keltoRegistryVersion().value(), 0);
+    }
+
+    // The same bad answers again, met after a fetch that succeeded.
+    void failedFetchKeepsTheFetchedRegistry_data()
+    {
+        failedFetchChangesNothing_data();
+    }
+    void failedFetchKeepsTheFetchedRegistry()
+    {
+        QFETCH(ScriptedServer::Answer, answer);
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        server.on(kPath, ScriptedServer::Answer::json(kOtherApps));
+        QVERIFY(coro_test::waitFor(refreshKeltoRegistry()));
+        QCOMPARE(ids(), kOtherIds);
+
+        // Shortened only now, so the good fetch above had the full time.
+        timeouts::setDivisorForTest(100);
+        server.on(kPath, answer);
+        QVERIFY(!coro_test::waitFor(refreshKeltoRegistry(true)));
+        // The list, the cached text and the version are still those of the first fetch.
+        QCOMPARE(ids(), kOtherIds);
+        QCOMPARE(app.caches.text("kelto.registry"), std::optional(QString::fromUtf8(kOtherApps)));
+        QCOMPARE(keltoRegistryVersion().value(), 1);
     }
 
     void failingCacheWriteGivesFalse()
@@ -331,6 +384,21 @@
         // The forced failure is now the remembered outcome.
         QVERIFY(!coro_test::waitFor(refreshKeltoRegistry()));
         QCOMPARE(server.requestCount(kPath), 2);
+        // The registry of the first fetch is live all the same.
+        QCOMPARE(ids(), QStringList({"alpha", "beta", "hub"}));
+        QCOMPARE(keltoRegistryVersion().value(), 1);
+
+        // The server recovers, but only another forced call asks it again.
+        server.on(kPath, ScriptedServer::Answer::json(kOtherApps));
+        QVERIFY(!coro_test::waitFor(refreshKeltoRegistry()));
+        QCOMPARE(server.requestCount(kPath), 2);
+        QVERIFY(coro_test::waitFor(refreshKeltoRegistry(true)));
+        QCOMPARE(server.requestCount(kPath), 3);
+        QCOMPARE(ids(), kOtherIds);
+        QCOMPARE(keltoRegistryVersion().value(), 2);
+        // The success has taken the place of the remembered failure.
+        QVERIFY(coro_test::waitFor(refreshKeltoRegistry()));
+        QCOMPARE(server.requestCount(kPath), 3);
     }
 
     void ensureAppliesCacheOnceThenFetchesInBackground()
@@ -353,6 +421,12 @@
         // This refresh joins the background fetch, which fails once the shortened time-out runs
         // out.
         QVERIFY(!coro_test::waitFor(refreshKeltoRegistry())); // and fails without an answer
+        // The registry from the cache outlives the failed fetch, both in the catalogue and in the
+        // cache.
+        QCOMPARE(ids(), QStringList({"c1", "c2", "hub"}));
+        QCOMPARE(keltoRegistryVersion().value(), 1);
+        QCOMPARE(app.caches.text("kelto.registry"),
+                 std::optional(QString::fromUtf8(registry({entry("c1"), entry("c2")}))));
     }
 
     // The first load also starts the content sync: its manifest is asked for without a page
@@ -401,8 +475,12 @@
         // stays in place.
         app.caches.setText("kelto.registry", "{not json");
         QVERIFY(coro_test::waitFor(ensureKeltoRegistry()));
-        QCOMPARE(ids().size(), builtInApps().size());
+        QCOMPARE(ids(), builtInIds());
+        QCOMPARE(keltoRegistryVersion().value(), 0);
+        // The fetch fails as well, and that changes nothing either.
         QVERIFY(!coro_test::waitFor(refreshKeltoRegistry()));
+        QCOMPARE(ids(), builtInIds());
+        QCOMPARE(keltoRegistryVersion().value(), 0);
     }
 };
 
